The clipboard round-trip test writes one fixed pair of paths, and the plain text is the only written form that it reads back without the other forms beside it. A fault in how the written URL forms are read could therefore go unnoticed. The names are also gentle: none holds a complete percent escape such as "%20", a "#" or a "?". Please check that files with such names survive writing and reading, for copy and for cut, and that each written form names the right files by itself. Programs that paste may understand just one form.

WrittenFilesReadBack calls MimeForFiles with two fixed paths, "/tmp/a b/été.txt" and "/tmp/50%.txt", and runs once for copy and once for cut. It passes the complete clipboard data to FilesIn, and it then inspects the forms. A comment there says that every form on its own names the same files, but the checks below it prove less than that.

The gnome form is compared with expected bytes, yet FilesIn never gets those bytes alone. The uri-list is checked through QMimeData::urls, where the size must be 2 and just the front URL is turned into a local file. The text form is the one that really is read alone, and that check looks at hostPaths and not at cut. Since FilesIn sees the complete data in the main check, a fault in reading one written form could hide behind another form that FilesIn probably prefers.

The second weakness is the choice of names. The comment explains that "50%.txt" guards against percent-decoding the plain text. That guard is weak, because the characters after the percent sign are ".t", which are not two hexadecimal digits. A decoder that leaves invalid escapes alone would return "50%.txt" unchanged, so a wrong decoding step could still pass the test.

A name that contains a complete escape is much stricter. For "/tmp/a%20b.txt" the written URL has to be "file:///tmp/a%2520b.txt". Decoding that URL once gives back the name with its "%20", while decoding it twice gives "/tmp/a b.txt". If the plain text were decoded at all, it would also give "/tmp/a b.txt". The same name therefore catches a missing encoding and an extra decoding.

The other characters worth having are '#' and '?', because they end the path part of a URL when they are written raw. "/tmp/a#b?.txt" has to become "file:///tmp/a%23b%3F.txt". I avoid characters such as '+' or '&', because a URL path may carry them either raw or escaped, and an exact byte comparison would then fix a choice that no reader depends on.

I keep the sets of files in one place, FilesToWrite, where each set holds a row name, the paths and the URL expected for each path. Both round-trip checks take their rows from it, so a set that is put there later is tested in both. The URLs are spelled out by hand. If the test computed them with QUrl, it could repeat a mistake of the code it is checking.

WrittenFilesReadBack keeps its job, which is to check the complete data and the exact content of the forms. It now gets paths and urls as columns beside cut. For the escape set with copy, the expected gnome bytes are "copy", a newline and "file:///tmp/a%2520b.txt". For the original pair, joining the two URLs with a newline gives exactly the bytes that the test expects today.

The uri-list check becomes stricter at the same time. I collect toLocalFile for all the URLs and compare the whole list with paths. That covers the count of 2 for the original pair, the first file as before, and the second file as well. The text form is compared with the paths joined by a newline, which is the same string as today for the original pair.

Reading each form alone goes into its own data-driven check, EachWrittenFormReadsAlone. I considered a loop over the formats inside WrittenFilesReadBack, but a failure would then not say which form broke, and it would stop the forms after it from being checked. With one row per set, format and intent, the row name identifies the failing combination. Three sets, three formats and two intents make 18 rows.

In that check I write the files with MimeForFiles and copy the bytes of one format into an empty QMimeData, which I then hand to FilesIn. This takes over the present text-only check, with setData in place of setText. The hand-written rows for plain text already feed FilesIn through setData, so that is a route the test relies on today. If a form were missing from the written data, its bytes would be empty and the path comparison would fail, so no separate check for its presence is needed.

The cut flag needs care when a form stands alone. Only the gnome form names a verb, so a cut that is read from it must stay a cut. The uri-list alone says nothing of cut, as the comment beside the KDE row explains, and plain paths have no place for an intent either. The expected value is therefore cut combined with the format being the gnome one. ClipboardFiles also starts with cut set to false, which agrees with this.

The hand-written forms need the same names, because a round trip cannot tell whether the writer and the reader share a mistake. I give ReadsTheFormsFileManagersWrite a uri-list with "a%2520b.txt", a gnome copy with "a%23b%3F.txt" and a bare text path with "a%20b.txt". The text row must return "/tmp/a%20b.txt" as it stands. The existing text row with a "file:///tmp/%C3%A9" URL is different, because that line is a URL and is rightly decoded.

A few small things follow from this. MimeForFiles takes a vector of std::string, while the test columns are QStringList, so I need a conversion in the opposite direction to Paths. Comparing through Paths also lets QCOMPARE print both lists on a failure. The three format names are now needed in several functions, so they become constants that the hand-written table uses too. QUrl is now named directly, so its header is included, and the comment on the class has to speak of three checks.

I want these checks to describe what the window already promises and not to require new behaviour. The header describes hostPaths as absolute host paths, and MimeForFiles and FilesIn are meant to agree on them. I leave out names with a line break or with spaces at the end, since a text form that separates paths by newlines cannot promise to keep them. The rows still have to be run against the present code, and if one fails, I would first look for a real encoding fault before I question the expectation.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 using kavo::window::FilesIn;
 using kavo::window::MimeForFiles;
 
-// Two data-driven checks: the first feeds hand-written clipboard forms to FilesIn, and the second
-// writes files with MimeForFiles and reads them back through FilesIn.
+// Three data-driven checks: the first feeds hand-written clipboard forms to FilesIn, the second
+// writes files with MimeForFiles and reads them back through FilesIn, and the third reads back
+// each written form without the others beside it.
 class FileClipboardTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,8 @@
   void ReadsTheFormsFileManagersWrite();
   void WrittenFilesReadBack_data();
   void WrittenFilesReadBack();
+  void EachWrittenFormReadsAlone_data();
+  void EachWrittenFormReadsAlone();
 };
 
 namespace {
@@ -33,6 +37,40 @@
   QStringList paths;
   for (const std::string& path : files.hostPaths) paths << QString::fromStdString(path);
   return paths;
+}
+
+// The other way round: the form in which MimeForFiles takes the paths of a test row.
+std::vector<std::string> HostPaths(const QStringList& paths) {
+  std::vector<std::string> hostPaths;
+  for (const QString& path : paths) hostPaths.push_back(path.toStdString());
+  return hostPaths;
+}
+
+// The formats in which the window writes files.
+constexpr char kUriList[] = "text/uri-list";
+constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kPlainText[] = "text/plain";
+
+// Files to write, and in the same order the URL that each path has to become.
+struct WrittenFiles {
+  const char* name;
+  QStringList paths;
+  QStringList urls;
+};
+
+// The '%' in "50%.txt" starts no valid escape, but "a%20b.txt" holds a complete one and becomes
+// another name if it is decoded once too often. A raw '#' or '?' would end the path of a URL.
+std::vector<WrittenFiles> FilesToWrite() {
+  return {
+      {"space, non-ASCII and percent",
+       QStringList{QStringLiteral("/tmp/a b/\u00e9t\u00e9.txt"), QStringLiteral("/tmp/50%.txt")},
+       QStringList{QStringLiteral("file:///tmp/a%20b/%C3%A9t%C3%A9.txt"),
+                   QStringLiteral("file:///tmp/50%25.txt")}},
+      {"escape in a name", QStringList{QStringLiteral("/tmp/a%20b.txt")},
+       QStringList{QStringLiteral("file:///tmp/a%2520b.txt")}},
+      {"URL delimiters", QStringList{QStringLiteral("/tmp/a#b?.txt")},
+       QStringList{QStringLiteral("file:///tmp/a%23b%3F.txt")}},
+  };
 }
 
 }  // namespace
@@ -47,14 +85,18 @@
   QTest::addColumn<QByteArray>("otherBytes");
   QTest::addColumn<QStringList>("paths");
   QTest::addColumn<bool>("cut");
-  const QString uris = QStringLiteral("text/uri-list");
-  const QString gnome = QStringLiteral("x-special/gnome-copied-files");
-  const QString text = QStringLiteral("text/plain");
+  const QString uris = QString::fromLatin1(kUriList);
+  const QString gnome = QString::fromLatin1(kGnomeFiles);
+  const QString text = QString::fromLatin1(kPlainText);
   QTest::newRow("uri-list, spaces and non-ASCII")
       << uris << QByteArray("# copied\r\nfile:///tmp/a%20b/%C3%A9t%C3%A9.txt\r\nfile:///tmp/c/\r\n")
       << QString() << QByteArray()
       << QStringList{QStringLiteral("/tmp/a b/\u00e9t\u00e9.txt"), QStringLiteral("/tmp/c")}
       << false;
+  // "%25" decodes to '%' and decoding stops there, so the name keeps its "%20".
+  QTest::newRow("uri-list, escape in a name")
+      << uris << QByteArray("file:///tmp/a%2520b.txt\r\n") << QString() << QByteArray()
+      << QStringList{QStringLiteral("/tmp/a%20b.txt")} << false;
   // The uri-list alone says nothing of cut; the "1" in the separate KDE cut-selection format is
   // what makes this row a cut.
   QTest::newRow("uri-list marked cut the other way")
@@ -68,6 +110,9 @@
       << gnome << QByteArray("cut\nfile:///tmp/x%20y\nfile:///tmp/%E2%82%AC\n") << QString()
       << QByteArray() << QStringList{QStringLiteral("/tmp/x y"), QStringLiteral("/tmp/\u20ac")}
       << true;
+  QTest::newRow("gnome copy, URL delimiters")
+      << gnome << QByteArray("copy\nfile:///tmp/a%23b%3F.txt") << QString() << QByteArray()
+      << QStringList{QStringLiteral("/tmp/a#b?.txt")} << false;
   // The gnome form says cut although the uri-list beside it is plain.
   QTest::newRow("gnome cut beside uri-list")
       << gnome << QByteArray("cut\nfile:///tmp/m") << uris << QByteArray("file:///tmp/m\r\n")
@@ -75,6 +120,10 @@
   QTest::newRow("plain text path")
       << text << QByteArray("/tmp/plain file.txt\n") << QString() << QByteArray()
       << QStringList{QStringLiteral("/tmp/plain file.txt")} << false;
+  // A bare path is not a URL, so what looks like an escape is part of the name.
+  QTest::newRow("plain text path, escape in a name")
+      << text << QByteArray("/tmp/a%20b.txt") << QString() << QByteArray()
+      << QStringList{QStringLiteral("/tmp/a%20b.txt")} << false;
   QTest::newRow("plain text file URL")
       << text << QByteArray("file:///tmp/%C3%A9") << QString() << QByteArray()
       << QStringList{QStringLiteral("/tmp/\u00e9")} << false;
@@ -122,39 +171,66 @@
   if (!paths.isEmpty()) QCOMPARE(files.cut, cut);
 }
 
-// One round trip for each intent, so the verb written into the gnome form is checked both ways.
+// One round trip for each set of files and each intent, so the verb written into the gnome form is
+// checked both ways.
 void FileClipboardTest::WrittenFilesReadBack_data() {
   QTest::addColumn<bool>("cut");
-  QTest::newRow("copy") << false;
-  QTest::newRow("cut") << true;
+  QTest::addColumn<QStringList>("paths");
+  QTest::addColumn<QStringList>("urls");
+  for (const WrittenFiles& written : FilesToWrite()) {
+    const std::string name = written.name;
+    QTest::newRow((name + ", copy").c_str()) << false << written.paths << written.urls;
+    QTest::newRow((name + ", cut").c_str()) << true << written.paths << written.urls;
+  }
 }
 
 void FileClipboardTest::WrittenFilesReadBack() {
   QFETCH(bool, cut);
-  // The paths contain a space, non-ASCII bytes and a literal '%'. Writing must encode '%' as %25,
-  // and the plain-text form must not be percent-decoded when it is read back, or "50%.txt" would
-  // not survive.
-  const std::vector<std::string> paths{"/tmp/a b/\xc3\xa9t\xc3\xa9.txt", "/tmp/50%.txt"};
-  std::unique_ptr<QMimeData> data(MimeForFiles(paths, cut));
+  QFETCH(QStringList, paths);
+  QFETCH(QStringList, urls);
+  std::unique_ptr<QMimeData> data(MimeForFiles(HostPaths(paths), cut));
   const ClipboardFiles files = FilesIn(data.get());
-  QCOMPARE(files.hostPaths, paths);
+  QCOMPARE(Paths(files), paths);
   QCOMPARE(files.cut, cut);
-  // Every form on its own names the same files, for readers that know only one of them.
-  QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")),
-           QByteArray(cut ? "cut" : "copy") +
-               "\nfile:///tmp/a%20b/%C3%A9t%C3%A9.txt\nfile:///tmp/50%25.txt");
+  // The gnome form is the verb and then one encoded URL a line, with no trailing newline.
+  QCOMPARE(data->data(QString::fromLatin1(kGnomeFiles)),
+           QByteArray(cut ? "cut" : "copy") + "\n" + urls.join(QLatin1Char('\n')).toLatin1());
   // The uri-list form is also readable through QMimeData::urls, and it decodes to the same local
-  // file.
-  QCOMPARE(data->urls().size(), 2);
-  QCOMPARE(data->urls().front().toLocalFile(), QStringLiteral("/tmp/a b/\u00e9t\u00e9.txt"));
+  // files.
+  QStringList localFiles;
+  for (const QUrl& url : data->urls()) localFiles << url.toLocalFile();
+  QCOMPARE(localFiles, paths);
   // The text form joins the raw paths with "\n", with no trailing newline and with '%' left as it
   // is.
-  QCOMPARE(data->text(), QStringLiteral("/tmp/a b/\u00e9t\u00e9.txt\n/tmp/50%.txt"));
-  // A clipboard that holds only this text must still give both paths, for programs that copy paths
-  // as plain text.
-  QMimeData textOnly;
-  textOnly.setText(data->text());
-  QCOMPARE(FilesIn(&textOnly).hostPaths, paths);
+  QCOMPARE(data->text(), paths.join(QLatin1Char('\n')));
+}
+
+// Every form on its own names the same files, for readers that know only one of them.
+void FileClipboardTest::EachWrittenFormReadsAlone_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<bool>("cut");
+  QTest::addColumn<QStringList>("paths");
+  for (const WrittenFiles& written : FilesToWrite()) {
+    for (const char* format : {kUriList, kGnomeFiles, kPlainText}) {
+      const std::string name = std::string(written.name) + ", " + format;
+      const QString mime = QString::fromLatin1(format);
+      QTest::newRow((name + ", copy").c_str()) << mime << false << written.paths;
+      QTest::newRow((name + ", cut").c_str()) << mime << true << written.paths;
+    }
+  }
+}
+
+void FileClipboardTest::EachWrittenFormReadsAlone() {
+  QFETCH(QString, format);
+  QFETCH(bool, cut);
+  QFETCH(QStringList, paths);
+  const std::unique_ptr<QMimeData> data(MimeForFiles(HostPaths(paths), cut));
+  QMimeData alone;
+  alone.setData(format, data->data(format));
+  const ClipboardFiles files = FilesIn(&alone);
+  QCOMPARE(Paths(files), paths);
+  // Only the gnome form carries the verb; the other two read as a copy when they stand alone.
+  QCOMPARE(files.cut, cut && format == QLatin1String(kGnomeFiles));
 }
 
 // QMimeData needs no widgets, so the test runs without a GUI application.
